The XDG autostart tests exercise switching autostart on and off, but never ask `autostart_enabled` or `xdg_autostart_enabled` whether it is on. A wrong answer there would go unnoticed, and a user could be told the opposite of what happens at log-in. Please cover both calls: their answers after switching, for a missing entry and a moved program, and when the program's path cannot be found.

The loop over `cases` calls `set_autostart(true, "Tessaloon")`, compares the bytes of `c.entry`, calls `set_autostart(false, "Tessaloon")` and checks that the file is gone. That proves the writing direction only. `autostart_enabled` has to find the same folder and the same executable by itself, and a mistake in either would leave these checks green. If it always returned false, for instance, the present loop would still pass. The settings window probably relies on this answer to show its switch, so the two directions should be pinned together.

The loop is the right place for the public call, because `ScopedEnvironment` has already redirected `HOME` and `XDG_CONFIG_HOME` there and the entry has just been written by the matching call. I ask once after switching on, expecting true, and once after switching off, expecting false. With those two checks, an implementation that always returns false fails at the first and one that always returns true fails at the second. Looking in a different folder from the one `set_autostart` writes to also fails at the first. A separate test would have to repeat the whole sandbox for the same result.

The failure path needs the inner call, since `autostart_enabled` takes no program path and prints to standard output. `xdg_autostart_enabled` accepts the folder, a callable for the path and a stream, so a new test can supply all three. Its contract is that a failure becomes the error line on the stream, and what cannot be read counts as off. With a callable that throws `std::runtime_error("no path")`, I therefore expect false and exactly `Autostart error: no path\n`, the same text that the switch is already expected to print for that failure.

An ordinary "off" must not look like a failure. In the new test, a folder without an entry gives false, an entry written for `/usr/bin/tessaloon` gives true, and the same entry gives false when the program is at `/opt/tessaloon`. The stream shared by these three questions must stay empty. The throwing callable is used while the valid entry is still in place. Without an entry the answer would be false anyway, and the check would say nothing about the failure. Asking once more with the working callable should give true again, which shows that the failed question left the entry usable.

I leave out the case where a plain file stands in place of the autostart folder. The switch has to fail there, but a reader could reasonably treat it as a missing entry or as an error, and the declared contract does not settle which. The hidden-entry rule belongs to `xdg_autostart_starts`, which probably does the reading for both calls, so I do not repeat it at this level. Only tests change, and every existing check keeps its expectation.

@@ -160,8 +160,12 @@
     test::ScopedEnvironment environment({"HOME", "XDG_CONFIG_HOME"}, c.environment);
     EXPECT_EQ(set_autostart(true, "Tessaloon"), std::nullopt);
     EXPECT_EQ(read_bytes(c.entry), xdg_autostart_entry(program)) << c.entry;
+    // The question finds its folder and program by itself too, so it must look where the switch
+    // has just written.
+    EXPECT_TRUE(autostart_enabled("Tessaloon")) << c.entry;
     EXPECT_EQ(set_autostart(false, "Tessaloon"), std::nullopt);
     EXPECT_FALSE(fs::exists(c.entry));
+    EXPECT_FALSE(autostart_enabled("Tessaloon")) << c.entry;
   }
 }
 
@@ -189,5 +193,27 @@
   EXPECT_EQ(out.str(), "Autostart error: no path\n");
 }
 
+TEST(XdgAutostart, TheAnswerFollowsTheEntryAndAFailureCountsAsOffAfterTheErrorLine) {
+  TempDir home;
+  const fs::path dir = home / "autostart";
+  const auto program = [] { return fs::path("/usr/bin/tessaloon"); };
+  const auto moved = [] { return fs::path("/opt/tessaloon"); };
+
+  // Being off is an ordinary answer, so none of these questions may print an error line.
+  std::ostringstream quiet;
+  EXPECT_FALSE(xdg_autostart_enabled(dir, program, quiet)) << "no entry";
+  write_xdg_autostart(true, dir, program());
+  EXPECT_TRUE(xdg_autostart_enabled(dir, program, quiet));
+  EXPECT_FALSE(xdg_autostart_enabled(dir, moved, quiet)) << "the program moved";
+  EXPECT_EQ(quiet.str(), "");
+
+  // The valid entry is still there, so only the failure to find the path can turn the answer off.
+  std::ostringstream out;
+  const auto no_path = []() -> fs::path { throw std::runtime_error("no path"); };
+  EXPECT_FALSE(xdg_autostart_enabled(dir, no_path, out));
+  EXPECT_EQ(out.str(), "Autostart error: no path\n");
+  EXPECT_TRUE(xdg_autostart_enabled(dir, program, quiet)) << "the entry outlives the failure";
+}
+
 }  // namespace
 }  // namespace tessaloon
